A store page preloaded during the splash can outlive the splash it was meant for. If the app starts anew while a preload request is outstanding, the old request is still honoured once the new splash is up, so the start page loads twice. A page already preloaded also survives a router reset, and it stays loaded when the window is gone by the time the next screen is set. A request answered after the network has dropped still loads a page for a store that will not follow. A preload should serve its own splash and be let go in these cases.

The splash can ask the platform to prepare a web view early. `splashAppeared` sets `splashWaiting_`, checks that the hand-over would lead to the store, and passes a callback to `expectWebView`. The platform runs that callback on the main thread once it can make a web view, which may be noticeably later. All the problems here come from what can change between the request and the answer, or between the preload and its adoption.

The first problem is the guard in the callback. It captures nothing, looks the router up with `AppRouter::shared()` and tests that router's `splashWaiting_`. The comment claims this also covers an app that has started anew. That holds only while the new router has not shown its own splash. Once it has, its `splashWaiting_` is true, and the old callback cannot tell that the flag belongs to a different splash.

Take a concrete sequence: the splash appears, `resetShared()` runs, the splash of the new router appears, and then the platform runs both callbacks. Under the present lines both callbacks read `splashWaiting_` as true and both call `StoreViewController::preload()`. `WebViewPreload::start` replaces an earlier preload, so the first web view is made and starts loading for nothing, and the start page is requested a second time.

A boolean cannot express which splash is waiting, so each splash needs an identity that the callback can carry. I use a number, `latestSplash`, which `splashAppeared` advances and the callback captures. In the sequence above, starting from 0, the first splash gets 1, the reset moves the count to 2 and the second splash gets 3. The old callback holds 1, finds 3 and returns null. The second callback holds 3, passes the comparison and preloads once.

Capturing the router's address would look simpler, but the router is destroyed by the reset, and the next one may be allocated at the same address, so the comparison could succeed wrongly. A counter inside the router has a similar flaw, because it would start again with each new router and both splashes could be number 1. It would also need a new member in the class. A counter at file level avoids both problems. It needs no synchronisation, since the platform runs the callback on the main thread and the splash also appears there.

I advance the counter in `resetShared` as well, although the next splash would do it anyway. Between a reset and the next splash the old number would otherwise still match, and the callback would go on to call `AppRouter::shared()`. That call builds a router just to learn that nothing is waiting. With the reset counted, the comparison fails first and the callback leaves the router alone. The check of `splashWaiting_` stays, because it answers a different question: whether this same splash has already handed over.

The reset has a second gap. The pending preload is held by `WebViewPreload`, not by the router, so destroying the router leaves it in place. If the next run reaches the store before its own callback has run, its store screen adopts a page that the previous run loaded, together with the events recorded for it. Calling `WebViewPreload::drop()` in `resetShared` ends that. `afterSplash` already calls `drop()` without asking whether anything is pending, so I rely on it doing nothing when there is no preload.

Next is `setRoot`. When the window has gone it simply returns. The splash screen calls `setRoot` with the result of `afterSplash()`, and for the store `afterSplash` deliberately keeps the preload so that the new screen can adopt it. Adoption happens when the screen's view is loaded, which `setRoot` triggers through `controller->view()`. With no window that line is not reached, so the controller is released and the preload stays behind with a live web view. Today an expired window leaves the preload pending; with the new lines it is dropped before the return.

I keep a null controller separate from a missing window. With a null controller `setRoot` returns at once, exactly as it does now, and leaves the preload alone, because such a call says nothing about which screen follows. When a window exists, the rest of `setRoot` runs as before. I considered dropping the preload in `afterSplash` when the window has expired, but `setRoot` is where the screen is actually discarded, and the window could still go between the two calls.

The last gap is the destination itself. `splashAppeared` asks for it before the request, but the callback does not ask again. Suppose consent and permissions are done, no store page was ever recorded, and the device is online when the splash appears. The destination is the store, so the request goes out. If the network drops before the engine is ready, the present callback still starts loading. That load probably fails and brings up the bundled offline page, since the fallback rules apply to a preload from its first load. `afterSplash` discards it if the device is still offline, but if the network returns first, the store would adopt that result.

With the new check, the callback calls `afterSplashDestination()` when it runs and returns null for anything but the store. In the example it gets `offline` and loads nothing. If the network is back at the hand-over, the store screen finds no preload and loads its start page itself, which costs some speed but shows the right page. A device that has loaded the store before still gets `store` while offline, because the stored flag is enough, so its preload goes ahead as it does today. The cost of the check is one more reading of the flags and the network state per callback.

One thing about the platform still has to be checked: whether a backend that is already starting its engine keeps a second callback or only the first. If it kept only the first, a restart during the splash would now lead to no preload, and the store would load its page normally. That is slower but correct, so it does not change the design. A few comments need to follow the behaviour, namely the file's introduction, the remark in `install` that `setRoot` does nothing without a window, and the one in `afterSplash` about who adopts the web view.

Tests should hold on to the callbacks given to `expectWebView` and run them by hand. One should reset the router, show a second splash, run both callbacks and expect null from the first and a single web view made. Others should check that `WebViewPreload::isPending()` is false after a reset, and after `setRoot` with a store screen and an expired window. A further one should go offline between the splash and the callback, with no store page recorded, and expect null. The ordinary path, with one splash and one callback while online, should still leave a preload pending for the store.

@@ -1,11 +1,17 @@
 /*
  * Decides which screen is the window's root and puts it there. Stored flags and the network state
  * give a Destination, make() turns that into a new controller, and setRoot shows it in the window
- * passed to install(), which therefore has to run first. splashAppeared and afterSplash bracket
- * the splash: in between, splashWaiting_ permits a store page to be preloaded for the screen that
- * follows.
+ * passed to install(), which therefore has to run first.
+ *
+ * splashAppeared and afterSplash bracket the splash: in between, splashWaiting_ permits a store
+ * page to be preloaded for the screen that follows. Such a preload belongs to one splash:
+ * latestSplash tells that splash's callback from those of earlier ones. The preload is dropped
+ * when the splash leads elsewhere, when the window is gone as the next screen is set, and when
+ * the router is reset.
  */
 #include "app/services/app_router.h"
+
+#include <cstdint>
 
 #include "app/screens/consent_view_controller.h"
 #include "app/screens/offline_view_controller.h"
@@ -20,6 +26,12 @@
 
 namespace veranto::app {
 namespace {
+// The number of the splash that came on last; a preload callback carries the number of its own
+// splash and compares. Kept outside the router, because a count inside it would begin again after
+// a reset, and a callback from before the reset could then match the new router's splash. Main
+// thread only.
+std::uint64_t latestSplash = 0;
+
 // Held by pointer so that resetShared() can destroy the router and the next shared() can build a
 // fresh one. A reference obtained before a reset dangles afterwards.
 std::unique_ptr<AppRouter>& instance() {
@@ -35,18 +47,31 @@
 }
 
 void AppRouter::resetShared() {
+  // The callbacks handed out so far belong to the router that goes: they are outdated from now
+  // on, even before another splash comes on.
+  ++latestSplash;
+  // The preload is not held by the router and would outlive it: the next run's store screen could
+  // then adopt a page that this run loaded.
+  bridge::WebViewPreload::drop();
   instance().reset();
 }
 
 void AppRouter::install(const std::shared_ptr<ui::Window>& window) {
-  // Held weakly: once the window is gone, setRoot does nothing.
+  // Held weakly: once the window is gone, setRoot shows nothing and only lets a preload go.
   window_ = window;
   NetworkMonitor::shared().start();
 }
 
 void AppRouter::setRoot(std::shared_ptr<ui::ViewController> controller, bool animated) {
   auto window = window_.lock();
-  if (!window || !controller) return;
+  if (!controller) return;
+  if (!window) {
+    // The controller is released without its view ever being loaded, so a store screen made by
+    // afterSplash() does not adopt the preloaded web view. Nobody else would, and its page would
+    // stay loaded.
+    bridge::WebViewPreload::drop();
+    return;
+  }
   // typeid applied to this reference yields the object's run-time class, so the log names the
   // concrete screen rather than ui::ViewController.
   const ui::ViewController& shown = *controller;
@@ -87,7 +112,9 @@
   // has dropped and no store page was ever recorded, a preload begun for the store is discarded
   // here and the offline screen is made.
   const auto destination = afterSplashDestination();
-  // The store screen made below adopts the preloaded web view; any other leaves it.
+  // The store screen made below adopts the preloaded web view when setRoot loads its view (with
+  // the window gone, setRoot drops the preload instead). Any other screen leaves it, so it is
+  // dropped here.
   if (destination != Destination::store) bridge::WebViewPreload::drop();
   // As entry() does when the flags lead there.
   if (destination == Destination::store || destination == Destination::offline) {
@@ -122,13 +149,25 @@
 
 void AppRouter::splashAppeared() {
   splashWaiting_ = true;
+  // From here on the callbacks of earlier splashes are outdated.
+  const std::uint64_t splash = ++latestSplash;
   const auto& expect = platform::Platform::current().expectWebView;
   if (!expect || afterSplashDestination() != Destination::store) return;
-  // Captures nothing and looks the router up when it runs, so it stays valid if resetShared() has
-  // replaced the router by then.
-  expect([]() -> std::shared_ptr<platform::WebViewEngine> {
-    // Too late once the splash has handed over (or the app has started anew).
-    if (!AppRouter::shared().splashWaiting_) return nullptr;
+  // Captures the number of this splash but not the router, which it looks up when it runs, so it
+  // stays valid if resetShared() has replaced the router by then.
+  expect([splash]() -> std::shared_ptr<platform::WebViewEngine> {
+    // Another splash has come on since, or the app has started anew. The waiting flag alone does
+    // not tell: it may be set for the new splash, whose own callback does the preload. Compared
+    // before shared(), which would make a router after a reset.
+    if (splash != latestSplash) return nullptr;
+    const AppRouter& router = AppRouter::shared();
+    // Too late once the splash has handed over.
+    if (!router.splashWaiting_) return nullptr;
+    // The web engine may have taken a while to start. If the network has dropped meanwhile and no
+    // store page was ever recorded, the store would not follow now, and a load begun here could
+    // only fail. Should the network return before the hand-over, the store screen loads its page
+    // itself.
+    if (router.afterSplashDestination() != Destination::store) return nullptr;
     return StoreViewController::preload();
   });
 }
